While an answer is streamed, damaged text in its JSON is handled badly. A \u escape that breaks off before its fourth hex digit swallows the character that interrupts it. If that is the closing quote, the string runs on into the JSON after it. In the wanted value, half a surrogate pair either vanishes or is left in the text as an invalid character. Such a broken escape, and each unpaired half in the wanted value, should read as U+FFFD, and the interrupting character should count normally. Well-formed JSON must give the same value as today, however it is cut into pieces.

The class exists to show an answer while it is being written, and the finished text goes to the full parser afterwards. That makes the streamed value a preview, and a preview should survive damaged input and show where the damage is. The present code manages neither for two kinds of input: a \u escape that lacks its four hex digits, and a surrogate that has no partner.

The broken escape is the worse of the two. In the inUnicodeEscape case, a character that is no hex digit makes digit -1. The code then sets m_state back to inString and breaks out of the switch. The comment says that it leaves the escape and reads on, but the character that caused the problem has already been consumed by then. Nothing looks at it again, so it is lost whatever it was.

For an ordinary letter that costs one letter. For a quote it costs the end of the string. With the input {"answer":"hi\u12"} and the wanted key answer, the escape takes the digits 1 and 2 and then meets the closing quote. The quote is thrown away, the state is inString again, and the closing brace arrives as string content. The value becomes hi} instead of ending after hi. If more pairs followed, their text would run into the value as well, up to the next quote.

The same loss does harm in a string that nobody wants. If a title before the answer ends in a broken escape, its closing quote disappears and the quotes after it are paired wrongly. The answer is then probably missed altogether, because its opening quote no longer opens a value. So the repair has to sit in the state machine and apply to whatever string is being read, not just to the wanted one.

The digit test has a smaller flaw of its own. It uses QChar::isDigit(), which is true for decimal digits of every script, and then subtracts u'0'. An Arabic-Indic three, U+0663, therefore passes as a digit with the value 0x633, which is then combined into m_hexValue and produces an unrelated character. JSON allows ASCII hex digits here, so such a character should break the escape like any other wrong one. A small function with three explicit ranges and -1 for everything else settles that.

Surrogates are treated unevenly in appendToString. A high surrogate is held in m_pendingHighSurrogate, and if something other than a low surrogate follows, it is silently dropped. A second high surrogate overwrites the first, which also vanishes. A low surrogate with nothing held is appended as it stands, so the value contains half a character after all. That sits badly with the stated aim that the value never ends in half a character.

I want one visible result for all of these. U+FFFD is the character Unicode provides for text that cannot be decoded, and it tells the reader that something was there. Dropping everything would be shorter, but it hides the damage, and a missing emoji half or digit could make a word look merely misspelt. Printing the raw escape text would need the digits kept exactly as read, and it would put JSON syntax into an answer meant for people.

For the interrupting character, the simplest correct treatment is to settle the escape before the switch runs. If the state is inUnicodeEscape and the character is no hex digit, I set the state to inString, append the replacement character, and let the switch handle the same character under the new state. A quote can then close the string, and a backslash can begin the next escape. Repeating the quote and backslash tests inside the escape case would also work, but the two copies could drift apart. Once the check is in front, the escape case sees hex digits only and needs no failure branch.

In appendToString the order of the tests matters. A low surrogate comes first: it either completes the held half, and both go into the value together, or it stands alone and becomes U+FFFD. Any other character proves that the partner of a held half is not coming, so the held half is replaced before the new character is considered. Only then is a new high surrogate held. With two high surrogates followed by a low one, the result is U+FFFD and then the complete pair, where today the first high surrogate leaves no trace.

The end of the string is the last point at which a held half can be resolved. Today endString clears m_pendingHighSurrogate and the half is gone; now it has to write the replacement first. Both appendToString and endString need this step, so it becomes a function in the unnamed namespace that takes the value and the pending half by reference. Keeping it there leaves the class declaration as it is, and no new state is needed, because the existing members already record everything between two pieces.

The timing while pieces arrive stays sensible. A piece that ends inside an escape or after a high surrogate still writes nothing for it, since the rest may follow in the next piece. A replacement appears only when a later character or the closing quote settles the matter. One consequence is that a piece holding just the closing quote can now make feed return true. That is right, because the value did grow, and the return statement compares sizes and covers it already. The comment there should mention the case.

Keys need a short thought. Their surrogates are kept as they come, and I leave that alone, since a key is only compared and never displayed. A broken escape in a key does now add U+FFFD to m_keyRead, because that character passes through appendToString like any other. A damaged key that today matches the wanted name by accident, such as answer\uz, would stop matching. I think that is correct: the key as written is not the wanted one, and the interrupting z is no longer lost either.

Going back to {"answer":"hi\u12"}, the new code meets the quote while two digits have been read, appends U+FFFD, and then treats the quote as the end of the string. The value is hi followed by U+FFFD, and the brace stays outside. For {"answer":"a\udc00b"}, today's value is a, a lone 0xDC00 and b; the new value is a, U+FFFD and b. A well-formed pair such as \ud83d\ude00 takes the joining branch and gives the same two code units as before.

Tests should pin down both examples, each fed whole and then one character at a time, with equal values expected. I would add a broken escape in an earlier, unwanted string followed by an intact answer, and an escape interrupted by a backslash, for instance \u1\n, which should give U+FFFD and a newline. For surrogates, the cases are a high half before a letter, before another high half and before the closing quote. The last one should also check that feeding only the quote returns true. A valid pair split between two pieces belongs there too, to show that waiting still works.

@@ -3,11 +3,43 @@
  * string value as it arrives. The state, nesting depth and half-read escapes are kept in members,
  * so a piece may end at any character and the next call goes on from there. Finished characters of
  * a string pass through one function, which sends them to the key being read, to the wanted value,
- * or nowhere.
+ * or nowhere. Damaged text does not stop the reading: a broken "\u" escape, and in the wanted value
+ * also one half of a surrogate pair without the other, is read as the replacement character U+FFFD.
  */
 #include "assistant/StreamedStringField.h"
 
 #include <utility>
+
+namespace {
+
+// Stands for text that is no character: a "\u" escape without its four hex digits, or one half of
+// a surrogate pair without the other.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The value of a hex digit, or -1 for any other character. JSON knows ASCII digits only, so
+// QChar::isDigit(), which also accepts the digits of other scripts, would let too much through.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Gives up on a held high surrogate, if there is one: its low half is not coming any more, so the
+// value gets the replacement character in its place.
+void giveUpHighSurrogate(QString &value, char16_t &pendingHighSurrogate)
+{
+    if (pendingHighSurrogate == 0)
+        return;
+    value.append(QChar(replacementCharacter));
+    pendingHighSurrogate = 0;
+}
+
+} // namespace
 
 StreamedStringField::StreamedStringField(QString key)
     : m_key(std::move(key))
@@ -19,6 +51,13 @@
     const qsizetype before = m_value.size();
     for (const QChar ch : piece) {
         const char16_t c = ch.unicode();
+        // A character that is no hex digit breaks off a "\u" escape that still waits for digits.
+        // The replacement character stands for the escape, and the character itself is read below
+        // like any other of the string: it may be the closing quote or begin the next escape.
+        if (m_state == State::inUnicodeEscape && hexDigitValue(c) < 0) {
+            m_state = State::inString;
+            appendToString(replacementCharacter);
+        }
         switch (m_state) {
         case State::beforeObject:
             if (c == u'{') {
@@ -86,14 +125,7 @@
             }
             break;
         case State::inUnicodeEscape: {
-            const int digit = QChar::fromUcs2(c).isDigit() ? c - u'0'
-                : (c >= u'a' && c <= u'f')                 ? c - u'a' + 10
-                : (c >= u'A' && c <= u'F')                 ? c - u'A' + 10
-                                                           : -1;
-            if (digit < 0) { // not an escape after all: leave it, read on
-                m_state = State::inString;
-                break;
-            }
+            const int digit = hexDigitValue(c); // never -1: the test before the switch saw to that
             m_hexValue = char16_t((m_hexValue << 4) | digit);
             if (++m_hexDigits == 4) {
                 m_state = State::inString;
@@ -104,7 +136,8 @@
         }
     }
     // False for a piece that brought just keys, other values, or half of an escape or surrogate
-    // pair.
+    // pair. A closing quote alone can make it true, when the replacement character goes in for a
+    // high surrogate that was still held.
     return m_value.size() != before;
 }
 
@@ -117,22 +150,31 @@
     }
     if (!m_inWantedValue)
         return;
+    // A low surrogate completes the held high one; without one it is no character.
+    if (QChar::isLowSurrogate(c)) {
+        if (m_pendingHighSurrogate != 0) {
+            m_value.append(QChar(m_pendingHighSurrogate));
+            m_value.append(QChar(char16_t(c)));
+            m_pendingHighSurrogate = 0;
+        } else {
+            m_value.append(QChar(replacementCharacter));
+        }
+        return;
+    }
+    // Anything else shows that the low half of a held surrogate is not coming.
+    giveUpHighSurrogate(m_value, m_pendingHighSurrogate);
     // A high surrogate is held until its low half has arrived, so that the value never ends in
     // half a character.
     if (QChar::isHighSurrogate(c)) {
         m_pendingHighSurrogate = char16_t(c);
         return;
     }
-    if (m_pendingHighSurrogate != 0) {
-        if (QChar::isLowSurrogate(c))
-            m_value.append(QChar(m_pendingHighSurrogate));
-        m_pendingHighSurrogate = 0;
-    }
     m_value.append(QChar(char16_t(c)));
 }
 
 // The finished key is kept in m_lastKey until the colon compares it with the wanted one. A high
-// surrogate still held when the string closes is dropped.
+// surrogate still held when the string closes has lost its low half, and the value gets the
+// replacement character for it.
 void StreamedStringField::endString()
 {
     m_state = State::betweenTokens;
@@ -141,5 +183,5 @@
         m_readingKey = false;
     }
     m_inWantedValue = false;
-    m_pendingHighSurrogate = 0;
+    giveUpHighSurrogate(m_value, m_pendingHighSurrogate);
 }
